RequestUpgrade spells out its fallback to the configured package server separately for a failed request, a failed list download and an unparsable list. Make that outcome defined in one place so the cases cannot drift apart, keeping results, log texts and recorded settings unchanged.

RequestUpgrade signals "take the package server from the configuration" by returning true with an empty target. The present code produces that outcome in three places. The oldPath lambda logs an error, writes CONFIG_SYSTEM_VISIT_SUCC as FALSE, clears target and returns true. The branches for a failed DowndloadPacksXml and a failed ParsePacksXml each log, clear and return true by hand. If one of them lost its target.clear(), the caller would get true with a target whose list is unusable, and would go on to update from that target.

The short fix would be to call oldPath from the two list branches, but that would be wrong. oldPath also records the visit as failed, while the list branches write no such value, because by then the service's reply has been accepted. So I separate the shared part: configuredServer logs the error, clears target and returns true. oldPath calls it and then adds the FALSE entry, and the two list failures return configuredServer directly. A boolean parameter on oldPath would also work, but the call sites would read worse.

The order inside oldPath needs a little care. The error is still logged before the setting is written. target is now cleared before that write instead of after it, which makes no difference because the write does not use target. The branch that skips the request for internal testing returns true without touching target, and I leave it alone, since it is not a failure.

Take a target of "app/8.1.0/release" and a listPath of "/tmp/list.xml" that does not parse. Both the present and the new lines log "解析xml失败!/tmp/list.xml", empty target, return true and leave CONFIG_SYSTEM_VISIT_SUCC alone. With an empty reply, both versions log "升级许可请求失败!", write FALSE, empty target and return true. A test should pin down that difference: all these failures give true and an empty target, but a list failure must not turn the recorded visit into FALSE.

@@ -25,12 +25,17 @@
     LogError(kWhere, L"内部测试功能:跳过升级许可请求.");
     return true;
   }
-  // Every way out before an accepted reply is the old path: the package server then comes
-  // from the configuration.
+  // Logs the error and leaves the target empty: the package server then comes from the
+  // configuration.
+  auto configuredServer = [&](const std::wstring& error) {
+    LogError(kWhere, error);
+    target.clear();
+    return true;
+  };
+  // Every way out before an accepted reply is the old path: the visit is recorded as failed too.
   auto oldPath = [&](const std::wstring& error) {
-    LogError(kWhere, error);
+    configuredServer(error);
     WriteCfgExValue(installDir, L"CONFIG_SYSTEM_VISIT_SUCC", L"FALSE");
-    target.clear();
     return true;
   };
 
@@ -72,17 +77,9 @@
   LogInfo(kWhere, L"下载xml:" + listUrl);
 
   std::wstring resolved;
-  if (!DowndloadPacksXml(net, listUrl, listPath, resolved, false)) {
-    LogError(kWhere, L"下载xml失败!" + listUrl);
-    target.clear();
-    return true;
-  }
+  if (!DowndloadPacksXml(net, listUrl, listPath, resolved, false)) return configuredServer(L"下载xml失败!" + listUrl);
   PacksHeader header;
-  if (!m_opFile.ParsePacksXml(listPath, header, stable, false)) {
-    LogError(kWhere, L"解析xml失败!" + listPath);
-    target.clear();
-    return true;
-  }
+  if (!m_opFile.ParsePacksXml(listPath, header, stable, false)) return configuredServer(L"解析xml失败!" + listPath);
   if (!downloadPath.empty()) m_opFile.m_strGrantedDownloadPath = downloadPath;
 
   if (!IsNewerThanInstalled(header, stable)) {
